Vitals events and records reach subscribers through one thread, and that thread waits for each subscriber's socket to accept the bytes before it serves the next. One client that stops reading can therefore delay every other client's events and records by up to the send time-out on each send.

A slow subscriber should delay neither the vitals thread nor the other subscribers. Bytes its socket cannot take yet should follow soon after there is room, even if it has unsubscribed meanwhile. A subscriber that falls too far behind may be disconnected under the connection's existing rules for pushes.

The vitals thread is the single pusher for all subscribers. Each pass takes the queued events, snapshots the subscribers and hands each block of event frames to each of them in turn, and a record goes the same way. The call underneath is `SendBytes`, and that is the cause of the problem: `ClientConnection` declares it for the connection's own thread, and it returns only once the bytes went out or the send time-out passed.

That wait suits a thread that serves one peer, but not a thread that serves all of them. Say sockets 7 and 9 are subscribed, 7 has stopped reading and its buffer is full, and the host fires one event. `SendToAll` calls `SendBytes` for 7 first, because the subscriber set is ordered by socket number. Subscriber 9 gets the event only after 7 has either taken the bytes or run into the time-out. Events that the host fires meanwhile stay in `eventQueue`, because the same thread would have to take them.

The connection class already offers the right call. `Push` queues whole frames, writes what the socket takes now and never waits on the peer. It also has its own limits: a push that would exceed the queue bound gives the peer up, and so does a peer that took nothing for the send time-out while bytes waited. With `Push` in the same example, the block for 7 stays in that connection's queue and 9 gets its copy immediately afterwards.

I considered one sending thread per subscriber, and also a shorter time-out. Threads would add life-cycle work at server stop for something the connection's queue already does. A shorter time-out would still make subscribers wait for each other, and it would cut off clients that are only briefly busy. `Push` needs neither.

Replacing the call alone is not enough, though. After a partial write, something has to write the rest, and today the loop may sleep for a full second when no event comes. The tail of a frame could then sit in the queue until the next record, although the socket had room long before. So the thread has to remember which connections may still have bytes queued and come back to them with `WriteQueued`, which returns true while bytes still wait.

I keep those connections in a `Backlog` that lives in `VitalsLoop` across passes. While it is empty, a pass waits for events at most one second, as now. While it holds anything, the wait is at most 20 milliseconds. Nothing signals this thread when a socket becomes writable, so it has to look again. A wait on the sockets themselves would not wake for `eventReady`, and the two would need joining. Fifty short looks per second, and only while someone lags, is the simpler price.

The backlog holds `weak_ptr`, not `shared_ptr`. A connection closes its socket when the last holder lets go, so strong references kept from pass to pass could hold a finished connection open. With weak ones, an ended connection fails `lock()` and drops out at the next look. A set ordered by `std::owner_less<>` also means that a subscriber that lags over many passes is stored once, and its place in the order does not change when the pointer expires.

The order of steps matters when memory runs out. I insert the whole snapshot into the backlog before the first push, not only the laggards afterwards. If building the event blocks or the record then throws, the connections already pushed to are still remembered. `WriteBacklog` runs at the top of the loop, outside the `try`, and drops each connection with nothing left to write. In the common case the backlog is therefore empty again before the next wait.

Unsubscribing is the other edge. A client can unsubscribe while half a frame is still queued for it, and the next snapshot no longer contains it. If I wrote only to current subscribers, that half frame could stay there until something else was sent on the connection. Because the backlog is separate from the snapshot and is written before the pass returns early for an empty subscriber list, the rest still goes out.

The record rhythm shifts slightly while someone lags. An idle pass today ends after one second, so records come about a second apart. With a backlog, passes come every 20 milliseconds and `ClaimRecordSlot` decides, with `kShortestRecordInterval` at 900 ms, so a record can go out soon after that interval has passed. Wake-ups caused by events already work this way, and the lower limit itself is untouched. I also make `kLongestWait` a `std::chrono::milliseconds`, so that both waits have one type; its value remains one second.

One consequence needs to be accepted deliberately. `SendBytes` gives a client time to drain between blocks, whereas `Push` does not. A very large burst in one pass can take a slow reader past its queue bound, and the connection is then given up. That is the rule the connection class states for pushes, and memory for a slow peer has to end somewhere. The bound is probably generous next to the 64 KiB blocks, but its value should be checked.

A test should subscribe two clients, let the first stop reading until its buffers are full, fire events, and require that the second receives them well within the send time-out. A second test should let the lagging client read again before it is given up and check that its frames arrive whole and in order, with no new event needed to trigger them. A third should unsubscribe a client with bytes still queued and see the last frame completed. With both clients reading normally, event frames should arrive in the same order as today.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,10 +20,16 @@
 namespace {
 
 using Subscribers = std::vector<std::shared_ptr<ClientConnection>>;
+// The connections that a push may have left with queued bytes. Weak, so that a connection
+// that ends meanwhile still closes its socket as soon as its own thread lets go of it.
+using Backlog = std::set<std::weak_ptr<ClientConnection>, std::owner_less<>>;
 
 constexpr std::int64_t kShortestRecordInterval = 900'000'000; // ns
-constexpr auto kLongestWait = std::chrono::seconds(1);
-// The most bytes of event frames handed to one send.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::seconds(1);
+// The longest wait while a connection's queue holds bytes that its socket had no room for:
+// nothing tells this thread when there is room again, so it comes back to look.
+constexpr std::chrono::milliseconds kBacklogWait{20};
+// The most bytes of event frames handed to one push.
 constexpr std::size_t kLargestEventBlock = 64 * 1024;
 
 // Process-wide, so the limit also holds across a restart of the server.
@@ -37,10 +44,11 @@
   return true;
 }
 
-// Waits for an event or at most a second, then takes every queued event, oldest first.
-std::vector<std::string> TakeQueuedEvents(ZYLEngineControlSurface& surface) {
+// Waits for an event or at most `longestWait`, then takes every queued event, oldest first.
+std::vector<std::string> TakeQueuedEvents(ZYLEngineControlSurface& surface,
+                                          std::chrono::milliseconds longestWait) {
   std::unique_lock<std::mutex> lock(surface.eventLock);
-  surface.eventReady.wait_until(lock, std::chrono::steady_clock::now() + kLongestWait, [&] {
+  surface.eventReady.wait_until(lock, std::chrono::steady_clock::now() + longestWait, [&] {
     return !surface.eventQueue.empty() || !surface.running.load();
   });
   std::vector<std::string> events;
@@ -62,9 +70,21 @@
 }
 
 // The same framed bytes to every subscriber: a frame or block is built once, not per socket.
-void SendToAll(const Subscribers& subscribers, std::string_view bytes) {
+// What a socket has no room for now stays in its connection's queue, so a subscriber that
+// reads slowly keeps neither this thread nor the other subscribers waiting. Push itself gives
+// up a subscriber that lets too much queue up or takes nothing for the send time-out.
+void PushToAll(const Subscribers& subscribers, std::string_view bytes) noexcept {
   for (const std::shared_ptr<ClientConnection>& subscriber : subscribers)
-    subscriber->SendBytes(bytes);
+    subscriber->Push(bytes);
+}
+
+// Writes what the sockets take now of the queued bytes, and forgets each connection that has
+// ended or has nothing left to write.
+void WriteBacklog(Backlog& backlog) noexcept {
+  std::erase_if(backlog, [](const std::weak_ptr<ClientConnection>& noted) {
+    const std::shared_ptr<ClientConnection> connection = noted.lock();
+    return !connection || !connection->WriteQueued();
+  });
 }
 
 // The queued events' frames, in order, gathered into blocks of whole frames of up to
@@ -80,32 +100,41 @@
   return blocks;
 }
 
-void RunVitalsPass(ZYLEngineControlSurface& surface, VitalsState& state) {
-  const std::vector<std::string> events = TakeQueuedEvents(surface);
+void RunVitalsPass(ZYLEngineControlSurface& surface, VitalsState& state, Backlog& backlog) {
+  const std::vector<std::string> events =
+      TakeQueuedEvents(surface, backlog.empty() ? kLongestWait : kBacklogWait);
   if (!surface.running.load()) return;
   const Subscribers subscribers = SnapshotSubscribers(surface);
   if (subscribers.empty()) return;
-  // One send per block and subscriber, not one per event: a send is a system call (and far
+  // Noted before the first push, so that a pass that fails midway forgets no queued bytes;
+  // WriteBacklog drops those that have none.
+  backlog.insert(subscribers.begin(), subscribers.end());
+  // One push per block and subscriber, not one per event: a push costs a system call (far
   // dearer under some socket layers), so a thread that sent event by event could fall behind
   // a host that fires events quickly, and the queue and the pushes' delay would grow without
   // bound. Behind, a pass takes more events at once and so catches up. A reply from a
   // connection's own thread can still come between two blocks, as between two frames.
   for (const std::string& block : EventBlocks(events))
-    SendToAll(subscribers, block);
+    PushToAll(subscribers, block);
 
   const std::int64_t now = SteadyNanoseconds();
   if (!ClaimRecordSlot(now)) return;
-  SendToAll(subscribers, EncodeTextFrame(BuildVitalsRecord(surface, state, now)));
+  PushToAll(subscribers, EncodeTextFrame(BuildVitalsRecord(surface, state, now)));
 }
 
 } // namespace
 
 void ZYLEngineControlSurface::VitalsLoop() {
   VitalsState state = InitialVitalsState(SteadyNanoseconds());
+  Backlog backlog;
   while (running.load()) {
-    // A pass that fails (out of memory) loses its events and record; the next pass goes on.
+    // Before every pass, whoever is subscribed by then: a connection that unsubscribed may
+    // still have bytes queued, the end of a frame perhaps.
+    WriteBacklog(backlog);
+    // A pass that fails (out of memory) loses its events and record; the next pass goes on,
+    // and bytes queued before the failure are still written.
     try {
-      RunVitalsPass(*this, state);
+      RunVitalsPass(*this, state, backlog);
     } catch (...) {
     }
   }
